The merged-channel manager has much thinner test coverage than the channel managers that link to the merged layer. Its tests should also show what happens with linking switched off: painting, a band, Select All and deselecting. They should show that a link to itself, to null or in a circle is refused. They should also cover channel objects that are deleted, or whose whole manager goes away, while the merged manager has them selected. That manager borrows pointers to objects it does not own, so a regression there could leave a dangling selection unnoticed.

The two linked manager classes do almost the same job in opposite directions. DObjMgrXList is a channel that borrows objects from the merged layer, and DObjMgrXMgr is the merged display that borrows objects from the channels. Each keeps its own vector of linked managers, its own linking switch and its own overrides of selectAll, selectInRect, selectObject, hitTest and draw. A passing test on one class therefore says little about the other, and DObjMgrXMgr is the one with little behind it.

The clearest case is painting. The channel test switches linking back on, clears the recording, draws, and expects more records than the plain manager made. I want the equivalent statement for the merged manager, because the header promises that the channels' objects are painted there while linking is on. If its draw ignored the switch, or ignored the links, a user would see the wrong picture while hit testing still looked right.

The recording has to be emptied before each draw, or the count includes earlier calls. That makes three steps which the merged test needs twice, so I put them in the On template as paintedRecords, which clears, draws and returns the record count. The channel test can then use it for its final comparison. That comparison keeps its meaning: the channel's count is still taken after a clear and a draw, and it must still exceed the size of plain's recording.

For the merged manager I compare it with itself instead of with a plain manager. The count with linking on is taken first, then linking is switched off and the second count must be smaller. This rests directly on what the class promises. Requiring a record-for-record match with a DObjMgrWithDB would be stricter, but it would also tie the test to drawing details that the merged manager's header does not promise. The count is taken before anything is selected, so selection marks cannot blur the comparison.

Selection with linking off needs a band that would catch the channels' objects if the switch were ignored. CRect(0, 0, 200, 200) encloses all three rectangles of the fixture, so it does. With linking off the expected selection is Sel{own}; a selectInRect that still gathered from the links would also bring in second and first. selectAll gets the same expectation, and both channels must end with empty selections of their own.

I do not assert the return value of that band. The selection is what matters to a caller here, and it already tells the right result from the wrong one. For selectAll I do expect 1, which is also the answer the neighbouring test expects when linking is on.

The switch also has to be reversible. While it is off, linkedManagers() must still have two entries, and after switching it on selectAll must give (Sel{second, first, own}) again. I switch it on with setLinking(5) and expect getLinking() to answer 1, because this class stores any nonzero value as 1. The channel class stores the number as given, so that check belongs to the merged manager alone.

Deselecting deserves its own test because it acts on two managers. Picking second through the merged manager makes it channel2's single selection as well, as the end of the gathering test shows. The shared pick in MDrawObjectMgr is documented to deselect here and in every link when given null, and to receive no links when linking is off. So with linking on, selectObject(nullptr) must leave both merged and channel2 with a null selectedObject(). With linking off, merged must answer null while channel2 still answers second.

The order inside that test is deliberate. The linked deselection comes first, so both managers start from nothing when second is picked again. The other order would pick an object that channel2 already has selected, and the test would then also depend on how a repeated pick is handled.

The most valuable case is an object that leaves its channel. The merged manager's selection holds raw pointers to objects the channels own, so deleteObject on a channel has to reach every manager that links it. After selectAll the selection is {second, first, own}. Deleting second through channel2 must leave {first, own}, and a hit at (130, 130) must now find first, which second was covering at that point. I then pick first as the single selection and delete it through channel1, because the single selection is a separate pointer from the multiple one. selectedObject() must be null afterwards, and the same point must hit nothing.

I delete the later channel's object first so that the hit test has something to uncover. If first went first, (130, 130) would answer second both before and after the deletion, and that check would prove nothing about the list the merged manager searches.

A whole channel manager going away is the stronger form of the same risk. The existing lifetime test ends with the channel's hit test answering null after its only linked manager is gone. For the merged manager I use two channels and destroy one, so the test shows that the right link is dropped and the other survives. The link list must then be exactly {&staying} and the selection exactly {kept, own}. The point (130, 130) must hit kept, and (160, 160), which lay only in the destroyed manager's rectangle, must hit nothing. A check for empty lists alone would also pass if every link were thrown away.

Refusal of bad links matters because each manager walks its links when it searches or gathers, and a circle would probably recurse without end. addLinkedManager must answer FALSE for the manager itself and for null. For a circle I build a DObjMgrXList between that links to merged, then a second merged-type manager over that links to between. Linking either of them from merged must fail: between reaches it in one step and over in two. The final comparison with {&channel1, &channel2} shows that no refused call left an entry behind. These local managers are destroyed before the fixture's members, so their links end while merged still exists.

I leave closing out of this work. DObjMgrXMgr overrides OnCloseDocument, but its header does not say what happens to the links when the user cancels, so that behaviour still has to be checked before a test should fix it. All the other expectations follow from the declared behaviour of the managers or from what the existing tests already require, so the program itself should need no change.

@@ -55,6 +55,14 @@
         this->mouseMove(kLeft, CPoint((from.x + to.x) / 2, (from.y + to.y) / 2));
         this->mouseMove(kLeft, to);
         this->lButtonUp(0, to);
+    }
+    // Empties the recording, paints once and answers how many records that made. They stay in
+    // `view.dc` afterwards.
+    std::size_t paintedRecords()
+    {
+        view.dc.clear();
+        this->draw(&view.dc);
+        return view.dc.records().size();
     }
     FakeView view;
 };
@@ -207,9 +215,7 @@
     // Switching linking off left the link in place. Once it is on again the merged objects are
     // painted too, hence more records than the plain manager made.
     channel.setLinking(1);
-    channel.view.dc.clear();
-    channel.draw(&channel.view.dc);
-    EXPECT_GT(channel.view.dc.records().size(), plain.view.dc.records().size());
+    EXPECT_GT(channel.paintedRecords(), plain.view.dc.records().size());
 }
 
 TEST_F(Linked, UndoRecordsAreNotKept)
@@ -297,6 +303,26 @@
     EXPECT_EQ(channel.hitTest(CPoint(220, 120)), nullptr);
 }
 
+TEST(LinkedLifetime, AChannelGoingAwayLeavesTheMergedManagerButNotTheOtherChannel)
+{
+    Merged merged;
+    MDrawObject* own = merged.rect(10, 10, 40, 40);
+    Plain staying;
+    MDrawObject* kept = staying.rect(100, 100, 150, 150);
+    auto leaving = std::make_unique<Plain>();
+    leaving->rect(120, 120, 170, 170);
+    ASSERT_TRUE(merged.addLinkedManager(&staying));
+    ASSERT_TRUE(merged.addLinkedManager(leaving.get()));
+    merged.selectAll();
+    ASSERT_EQ(merged.getSelectedObjects().size(), 3u);
+    leaving.reset();
+    EXPECT_EQ(merged.linkedManagers(), std::vector<MDrawObjectMgr*>{&staying});
+    EXPECT_EQ(merged.getSelectedObjects(), (Sel{kept, own}));
+    // The first point lay in both channels' rectangles, the second in the departed one alone.
+    EXPECT_EQ(merged.hitTest(CPoint(130, 130)), kept);
+    EXPECT_EQ(merged.hitTest(CPoint(160, 160)), nullptr);
+}
+
 class MergedManager : public ::testing::Test {
 protected:
     void SetUp() override
@@ -333,6 +359,30 @@
     EXPECT_STREQ(static_cast<Notifier&>(merged).GetRuntimeClass()->m_lpszClassName, "DObjMgrXMgr");
 }
 
+TEST_F(MergedManager, WithLinkingOffItPaintsAndSelectsItsOwnObjectAlone)
+{
+    const std::size_t withChannels = merged.paintedRecords();
+    merged.setLinking(0);
+    EXPECT_LT(merged.paintedRecords(), withChannels);
+
+    // The band encloses all three rectangles, so only the switch keeps First and Second out.
+    merged.selectInRect(CRect(0, 0, 200, 200));
+    EXPECT_EQ(merged.getSelectedObjects(), Sel{own});
+    merged.selectObject(nullptr);
+    EXPECT_EQ(merged.selectAll(), 1);
+    EXPECT_EQ(merged.getSelectedObjects(), Sel{own});
+    EXPECT_TRUE(channel1.getSelectedObjects().empty());
+    EXPECT_TRUE(channel2.getSelectedObjects().empty());
+
+    // The links outlast the switch. This class keeps any value but 0 as 1.
+    EXPECT_EQ(merged.linkedManagers().size(), 2u);
+    merged.setLinking(5);
+    EXPECT_EQ(merged.getLinking(), 1);
+    merged.selectObject(nullptr);
+    EXPECT_EQ(merged.selectAll(), 1);
+    EXPECT_EQ(merged.getSelectedObjects(), (Sel{second, first, own}));
+}
+
 TEST_F(MergedManager, SelectionGathersTheChannelsObjects)
 {
     EXPECT_EQ(merged.selectAll(), 1);
@@ -344,6 +394,20 @@
     // owns it.
     merged.selectObject(second);
     EXPECT_EQ(merged.selectedObject(), second);
+    EXPECT_EQ(channel2.selectedObject(), second);
+}
+
+TEST_F(MergedManager, DeselectingReachesTheChannelOnlyWhileLinkingIsOn)
+{
+    merged.selectObject(second);
+    merged.selectObject(nullptr);
+    EXPECT_EQ(merged.selectedObject(), nullptr);
+    EXPECT_EQ(channel2.selectedObject(), nullptr);
+
+    merged.selectObject(second);
+    merged.setLinking(0);
+    merged.selectObject(nullptr);
+    EXPECT_EQ(merged.selectedObject(), nullptr);
     EXPECT_EQ(channel2.selectedObject(), second);
 }
 
@@ -357,6 +421,37 @@
     EXPECT_TRUE(merged.getSelectedObjects().empty());
 }
 
+TEST_F(MergedManager, AnObjectLeavingItsChannelLeavesTheMergedSelection)
+{
+    merged.selectAll();
+    ASSERT_EQ(merged.getSelectedObjects().size(), 3u);
+    ASSERT_EQ(channel2.deleteObject(second), 1);
+    EXPECT_EQ(merged.getSelectedObjects(), (Sel{first, own}));
+    // Second covered First at this point.
+    EXPECT_EQ(merged.hitTest(CPoint(130, 130)), first);
+
+    // The single selection is a pointer of its own, so it is tried separately.
+    merged.selectObject(nullptr);
+    merged.selectObject(first);
+    ASSERT_EQ(merged.selectedObject(), first);
+    ASSERT_EQ(channel1.deleteObject(first), 1);
+    EXPECT_EQ(merged.selectedObject(), nullptr);
+    EXPECT_EQ(merged.hitTest(CPoint(130, 130)), nullptr);
+}
+
+TEST_F(MergedManager, LinksToItselfOrInACircleAreRefused)
+{
+    EXPECT_FALSE(merged.addLinkedManager(&merged));
+    EXPECT_FALSE(merged.addLinkedManager(nullptr));
+    Channel between;
+    ASSERT_TRUE(between.addLinkedManager(&merged));
+    EXPECT_FALSE(merged.addLinkedManager(&between));
+    Merged over;
+    ASSERT_TRUE(over.addLinkedManager(&between));
+    EXPECT_FALSE(merged.addLinkedManager(&over)); // over -> between -> merged exists
+    EXPECT_EQ(merged.linkedManagers(), (std::vector<MDrawObjectMgr*>{&channel1, &channel2}));
+}
+
 TEST_F(MergedManager, ADragOfAnObjectFixedInYDeselectsAndLeavesItInPlace)
 {
     own->setFlags(own->getFlags() | MDrawObject::kNoMoveY);
